The fuzz target for escapeControls accepts an escaper that escapes too much. If a plain letter or a Chinese character came out as \xNN, the output would still be printable UTF-8 and undoing the escapes would still give the input back, so nothing would fail. Yet device names are meant to stay readable: printable text is shown as it is, with a backslash doubled. The target should also fail when the characters shown unescaped are not exactly the printable characters of the input, and that failure should quote the escaped text so the mistake is easy to see.

LLVMFuzzerTestOneInput makes two checks on the result of escapeControls today. The shown text must pass isPrintableUtf8, and unescape(shown) must equal c1AsBytes(text). Together they say that nothing dangerous gets through and that no information is lost beyond the merging of a C1 character with the lone byte of the same value. Neither check says anything about escapes that should not be there.

The gap comes from unescape, which returns one string and forgets how each byte was written. A byte taken directly from the shown text and a byte rebuilt from two hex digits both end up in out through push_back, so the comparison cannot tell them apart. An escapeControls that turned its whole input into \xNN would satisfy both checks on any input without a C1 character, although it would make every device name unreadable. The contract in link/printable.h rules that out: printable text, Chinese included, is shown as it is, and a backslash is doubled.

Take the one-byte input "a" and suppose a faulty escaper returns the four characters \x61. That text is plain ASCII, so it is printable UTF-8, and unescape turns it back into "a", so the target returns 0. With the new check, the same output gives an empty string for the characters shown unescaped, while the printable part of the input is "a". The two differ and the target aborts.

There is also a subtler case, which comes from the merging in c1AsBytes. The input bytes E4 C2 85 80 hold a stray lead byte, the C1 character U+0085 and a stray continuation byte. After the merging they become E4 85 80, which happens to be the well-formed encoding of U+4140. An escaper that printed those three bytes raw would therefore pass both present checks while showing a character that the input never contained. The new comparison catches this as well, because the input has no printable character and the shown text has one. For that reason the failure message speaks of the text shown unescaped not being the printable text of the input, rather than only of a character being escaped needlessly.

The most direct alternative is to build the complete expected output in the target and compare it with shown. That would amount to a second copy of the escaper, including the formatting of hex digits, and a misunderstanding could easily be repeated in both. I prefer to keep the properties separate. So unescape reports two things: bytes, which is what it returns today, and plain, which holds only the bytes that were not written as \xNN. The first still goes into the round-trip comparison, and the second goes into the new one. A doubled backslash belongs in both, since doubling is the proper way to show that character. An escaper that wrote a backslash as \x5c would consequently fail, which matches the contract.

The other side of the comparison is the printable part of the input, which printableOnly collects. It needs to recognise one printable character at a given position, and isPrintableUtf8 already answers that question for a whole string. I therefore try stretches of one to four bytes from the current position and take the shortest that passes. A proper prefix of a multi-byte character is not well formed, so the shortest passing stretch is exactly one character. Splitting the decoder into a function for a single character would avoid a few repeated calls, but it would rewrite working code, and the cost here is at most four short calls per position.

When no stretch passes, printableOnly moves forward by one byte. That is enough for C1 characters, overlong forms, surrogates and truncated sequences, because the bytes left over are continuation bytes and none of them can start a character. It also resumes correctly after a broken sequence: for E4 B8 followed by "A", the first two bytes are skipped and "A" is kept. Near the end of the input, substr shortens the stretch by itself, so a truncated character is simply never accepted.

An input that mixes the kinds shows the normal path. For the bytes 01, "a" and a backslash, the contract gives \x01a followed by two backslashes. Then bytes holds all three input bytes, plain holds "a" and one backslash, and printableOnly returns the same two characters, so all the checks agree. An empty input gives empty strings on both sides.

The order of the checks matters for the message. The new failure overload prints the shown text after the reason, which is what makes wrong escaping obvious at a glance. This is safe only because isPrintableUtf8 has already accepted that text, so it has no control character that could reach the terminal and no NUL that would cut the %s short. The existing one-argument failure stays for the other cases, including the bad escapes found inside unescape, and their messages do not change.

The new check demands nothing beyond the contract of escapeControls, so a conforming implementation passes. I infer that the present one conforms, and a run of the target over its corpus should confirm it. The cases worth having as seeds are a Chinese name, a name with a backslash, a C1 character next to printable text, and the E4 C2 85 80 sequence. The comment at the top of the target states what it guarantees, so it has to name this third property too.

@@ -1,6 +1,7 @@
 // The escaping of device names and service texts on arbitrary bytes: what comes out is valid
-// UTF-8 with no control character (C0, DEL, C1) left, and undoing the escapes gives the input
-// back (a C1 character and the lone byte of the same value are both shown as \xNN).
+// UTF-8 with no control character (C0, DEL, C1) left, undoing the escapes gives the input back
+// (a C1 character and the lone byte of the same value are both shown as \xNN), and the printable
+// characters, Chinese included, are shown as they are, but for a backslash, which is doubled.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,12 @@
 #include "link/printable.h"
 
 namespace {
+
+// Quotes the shown text too, so only for text that is already known to be printable.
+[[noreturn]] void failure(const char* what, const std::string& shown) {
+  std::fprintf(stderr, "printable_fuzz: %s: %s\n", what, shown.c_str());
+  std::abort();
+}
 
 [[noreturn]] void failure(const char* what) {
   std::fprintf(stderr, "printable_fuzz: %s\n", what);
@@ -48,6 +55,26 @@
   return true;
 }
 
+// The printable characters of the input, in order, without the control characters and the bytes
+// that are not UTF-8. A backslash is printable.
+std::string printableOnly(std::string_view text) {
+  constexpr std::size_t longest = 4;  // bytes in one UTF-8 character
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    // The shortest stretch from here that is printable is exactly one character.
+    std::size_t length = 1;
+    while (length <= longest && !isPrintableUtf8(text.substr(i, length))) ++length;
+    if (length > longest) {
+      ++i;  // what is left of a refused character is continuation bytes, refused in turn
+      continue;
+    }
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return out;
+}
+
 // The input with every C1 character (two bytes, C2 80..C2 9F) as its single value byte.
 std::string c1AsBytes(std::string_view text) {
   std::string out;
@@ -64,22 +91,30 @@
   return out;
 }
 
-std::string unescape(std::string_view shown) {
-  std::string out;
+// A shown text read back.
+struct Unescaped {
+  std::string bytes;  // all that it stands for
+  std::string plain;  // the part of it that is not written as \xNN
+};
+
+Unescaped unescape(std::string_view shown) {
+  Unescaped out;
   for (std::size_t i = 0; i < shown.size(); ++i) {
     if (shown[i] != '\\') {
-      out.push_back(shown[i]);
+      out.bytes.push_back(shown[i]);
+      out.plain.push_back(shown[i]);
       continue;
     }
     if (i + 1 < shown.size() && shown[i + 1] == '\\') {
-      out.push_back('\\');
+      out.bytes.push_back('\\');
+      out.plain.push_back('\\');
       ++i;
       continue;
     }
     if (i + 3 >= shown.size() || shown[i + 1] != 'x') failure("a lone backslash");
     const int high = hexDigit(shown[i + 2]), low = hexDigit(shown[i + 3]);
     if (high < 0 || low < 0) failure("a bad escape");
-    out.push_back(static_cast<char>(high * 16 + low));
+    out.bytes.push_back(static_cast<char>(high * 16 + low));
     i += 3;
   }
   return out;
@@ -91,6 +126,9 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::string shown = tarvelo::link::escapeControls(text);
   if (!isPrintableUtf8(shown)) failure("the escaped text is not printable UTF-8");
-  if (unescape(shown) != c1AsBytes(text)) failure("undoing the escapes does not give the input");
+  const Unescaped back = unescape(shown);
+  if (back.bytes != c1AsBytes(text)) failure("undoing the escapes does not give the input");
+  if (back.plain != printableOnly(text))
+    failure("the text shown unescaped is not the printable text of the input", shown);
   return 0;
 }
